When static images fail to be made, the person running the tool learns of only one of them. It is whichever failure a thread recorded first, so the message can differ between two runs over the same catalogues. A painter or file error thrown as a standard exception is worse, because it ends the whole program. We want one failure text that says how many images failed, in which modules and why, in catalogue order and still short when very many fail. Such an exception should count as that image's failure. The result should no longer depend on what the caller's error string held beforehand.

The worker lambda in WriteStaticImages takes a job index, paints, writes, and on failure takes a mutex and copies its message into error only when error is still empty. All other images are still attempted, which is right, but every message after the first is thrown away. Someone with ten broken catalogue entries has to fix one, run the tool again, and find the next.

The kept message is also not stable. With several threads drawing from the atomic counter, the one that reaches the lock first wins, and that need not be the one with the lowest job index. Two runs over identical catalogues can therefore name different images, which makes it hard to tell whether a fix changed anything.

A second weakness sits beside this one. The function ends with return error.empty(), so its result is read from a string the caller owns. The comment in the lambda admits that the caller must pass it in empty. If a caller reused a string that already held text, the function would return false after a perfect run, and a real failure would be hidden behind the old text. Success should follow from the jobs themselves.

The third problem is exceptions. Nothing in the lambda catches them, so a std::bad_alloc from painting a large image on a pool thread leaves the thread function and calls std::terminate. On the calling thread the outcome is the same, because unwinding destroys a vector of threads that are still joinable. The rule that a failed image does not stop the others therefore holds only for failures reported through a return value.

I want each job to carry its own outcome. Job gets an optional failure message, and a worker stores the result of the job it took there. The counter hands every index to exactly one thread, the vector does not grow once the threads run, and the messages are read only after all threads are joined. That makes the mutex unnecessary, and the order of the messages becomes the order of the job list, whichever thread finished first.

The obvious alternative is to keep the mutex and push every message into a shared vector. That would keep all messages, but in the order the threads failed, so it would need an index beside each message and a sort at the end. Appending directly to error has the same ordering problem and would still tie the result to the caller's string. A slot per job is less code than either and settles the ordering by itself.

Painting and writing one image moves into MakeImage, which returns the message or nothing. A message from PaintStaticImage passes through unchanged, since it probably names the entry's path already. For a write failure I put the entry's path in front, so that the line identifies the image whatever WriteImage says. The handler for std::exception does the same with what(). I catch only std::exception: the libraries involved report through return values or standard exceptions as far as their interfaces suggest, and anything else still terminates as it does today.

FailureReport builds the text. The jobs are gathered catalogue by catalogue, so each module's jobs form one contiguous run, and a single pass can count its images and failures and collect its lines. For this a job also has to know its catalogue, so it stores a pointer next to the entry pointer. Both stay valid because the local catalogues vector lives for the whole run, and the comment on that vector has to mention both uses.

The size of the text needs a bound. If the disk fills up or the folder is read-only, nearly every job fails for the same reason, and hundreds of equal lines would bury the counts. I list at most ten failures for each module and close with how many more there are. The limit is per module and not per run, because otherwise one broken module could push another module's failures out of the text entirely.

Take a module folder called trees with 40 images, where the jobs at indices 3 and 17 fail with messages A and B, and a second module with 20 images that all succeed. Today error holds either A or B alone. With the new code it starts with "2 of 60 images could not be made:", followed by a line "trees: 2 of 40 images" and then A and B on lines of their own, always in that order. The second module does not appear. If 25 of the 40 fail instead, the first ten messages are listed and the last line reads "and 15 more".

On success the report is empty, the function returns true, and error is left as it came in. For a caller that passes an empty string this is the same as today. With no jobs at all the pass over the list does nothing and the result is also true. The caller in main.cpp tests the returned bool, so its branch is unaffected. The text it receives on failure now spans several lines without a final newline, and it probably just prints it; that is worth a quick check.

A test should pin down a few things. Writing under a plug-in path that is really an ordinary file should make every image fail: the result is false, the total in the first line equals StaticImageCount(), and the text is identical with one thread and with eight. A run into a fresh temporary folder with a non-empty error string should return true and leave that string alone. The exception path is harder to reach from outside, because it needs a painter that throws, so there I rely on MakeImage being small enough to check by reading.

@@ -2,13 +2,15 @@
  * Paints and writes the catalogue images that can be made without geometry: icons and titles from
  * a plug-in's emblem, textures from the recipe read from their path. The writer gathers one flat
  * job list from all modules, then several threads draw from it, each painting and saving the
- * images it takes.
+ * images it takes. The images that failed are reported together at the end, module by module in the
+ * order of the catalogues, however the threads shared the work.
  */
 #include "static_images.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <optional>
 #include <string>
@@ -28,10 +30,54 @@
 
 struct Job {
   fs::path file;
+  const ModuleCatalogue* catalogue;  // the one that lists the entry
   const sdk::ModuleImage* entry;
+  // Why the image could not be made; set only by the thread that took the job.
+  std::optional<std::string> failure = std::nullopt;
 };
 
+// How many failures of one module the report spells out; the rest are only counted, so that a full
+// disk does not fill the screen.
+constexpr std::size_t kListedFailures = 10;
+
 bool IsTiff(const std::string& path) { return fs::path(path).extension() == ".tif"; }
+
+// Paints and saves the image of a job; the reason when that fails, otherwise nothing. Exceptions are
+// caught here, because one that left a worker thread would end the whole program.
+std::optional<std::string> MakeImage(const Job& job) {
+  try {
+    image_files::Image image;
+    std::string why;
+    if (!PaintStaticImage(*job.entry, image, why)) return why;
+    if (!image_files::WriteImage(job.file.string(), image, why)) return "cannot write '" + job.entry->path + "': " + why;
+    return std::nullopt;
+  } catch (const std::exception& thrown) {
+    return "'" + job.entry->path + "' stopped with an exception: " + thrown.what();
+  }
+}
+
+// The failures of all jobs, counted and listed by module; empty when every image was made. Relies on
+// the jobs of one module standing together in the list.
+std::string FailureReport(const std::vector<Job>& jobs) {
+  std::size_t failed = 0;
+  std::string modules;
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    const ModuleCatalogue* const catalogue = job->catalogue;
+    std::size_t images = 0;
+    std::size_t failures = 0;
+    std::string lines;
+    for (; job != jobs.end() && job->catalogue == catalogue; ++job) {
+      ++images;
+      if (job->failure && ++failures <= kListedFailures) lines += "\n    " + *job->failure;
+    }
+    if (failures == 0) continue;
+    if (failures > kListedFailures) lines += "\n    and " + std::to_string(failures - kListedFailures) + " more";
+    modules += "\n  " + catalogue->module + ": " + std::to_string(failures) + " of " + std::to_string(images) + " images" + lines;
+    failed += failures;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(jobs.size()) + " images could not be made:" + modules;
+}
 
 }  // namespace
 
@@ -75,27 +121,21 @@
 }
 
 bool WriteStaticImages(const fs::path& plugins, unsigned threads, std::string& error) {
-  // Kept in a local for the whole run, because the jobs hold pointers to entries reached through
-  // it.
+  // Kept in a local for the whole run, because the jobs hold pointers to its catalogues and to their
+  // entries.
   const std::vector<ModuleCatalogue> catalogues = AllModuleImages();
   std::vector<Job> jobs;
   for (const ModuleCatalogue& catalogue : catalogues) {
     for (const sdk::ModuleImage& entry : catalogue.images) {
-      if (entry.use != sdk::ImageUse::kThumbnail) jobs.push_back({plugins / catalogue.module / entry.path, &entry});
+      if (entry.use == sdk::ImageUse::kThumbnail) continue;
+      jobs.push_back({plugins / catalogue.module / entry.path, &catalogue, &entry});
     }
   }
   std::atomic<std::size_t> next{0};
-  std::mutex failure;
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      image_files::Image image;
-      std::string why;
-      if (PaintStaticImage(*jobs[i].entry, image, why) && image_files::WriteImage(jobs[i].file.string(), image, why)) continue;
-      // A failed image does not stop the others, and only the first message is kept. The
-      // function's result is read from this string, so the caller must pass it in empty.
-      const std::lock_guard<std::mutex> lock(failure);
-      if (error.empty()) error = why;
-    }
+    // A failed image does not stop the others. No lock is needed: `next` gives each job to one
+    // thread, and the failures are read only after all threads are joined.
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].failure = MakeImage(jobs[i]);
   };
   std::vector<std::thread> pool;
   // Counts from 1 because the calling thread works too: a request for 4 starts 3 more, and 0 or 1
@@ -103,7 +143,10 @@
   for (unsigned t = 1; t < std::max(1U, threads); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  return error.empty();
+  const std::string report = FailureReport(jobs);
+  if (report.empty()) return true;
+  error = report;
+  return false;
 }
 
 }  // namespace resources
